QueueDelay tells us how long a buffer takes only for one buffer at a time through a single empty queue. Real pipelines also deliver buffers in bursts and chain several queues, and today we cannot see the delay in those cases: the measurement shares one push time among all buffers, so it is wrong once two are on the way. Please measure p50 and p99.9 for bursts and for queues in a row as well. QueueDelay keeps its name and shape, but its figure should start at the push itself and no longer include making the buffer. QueuesInLine should measure what it does now.

The delay benchmark works with one shared variable. QueueDelay stores the current time in `pushed`, calls GenerateOne, and the DelaySink at the other end subtracts that variable from its own clock reading. This is sound only while a single buffer is on the way, which QueueDelay ensures with a pool of one block and a millisecond of sleep between two buffers.

As soon as two buffers are on the way, the arithmetic is wrong. Say the first is pushed at 1000 ns and the second at 1400 ns, and the handler sees them at 9000 ns and 9500 ns. By then `pushed` holds 1400, so the present sink records 7600 and 8100. The true delays are 8000 and 8100. The error always flatters the earlier buffers of a burst, so simply raising the pool size in QueueDelay would give plausible but false percentiles.

The remedy is to let each buffer carry its own push time. A buffer from PoolSource has kBufferBytes, which is 64 bytes, and nobody uses their content, so eight of them can hold a std::int64_t. In the example above, the sink then reads 1000 from the first buffer and 1400 from the second and records 8000 and 8100. The order of arrival and the number of buffers on the way no longer matter.

There are other places to keep the time. The buffer's timestamp is a TimeStruct, which counts in microseconds, and that is too coarse for a hand-off that may take only a few of them. Metadata holds int values and texts, so a 64-bit time does not fit an integer entry, and each entry would probably cost an allocation. A side array of push times would need a rule for when a slot may be reused, and so a drain inside the measured loop, which could disturb the very wake-up that QueueDelay is about.

I write the time in a small filter, PushStamp, which stands between PoolSource and the first queue. That leaves PoolSource as it is and avoids a second copy of its pool handling. The filter owns the buffer in a unique_ptr until it pushes it on, so nothing leaks if GetDataForWrite throws. It should not throw here, because the source has one sink and the buffer therefore shares its memory with no other. ReleaseWritablePtr ends the writing before another thread reads.

This moves the start of the measurement. Today the clock is read before GenerateOne, so the delay includes that function's own clock read, the wait for a pool block and the construction of the Buffer. With the filter it starts after all of these and includes only the writing of the eight bytes. The comment above QueueDelay already promises the time from pushing a buffer to the handler, so the new figure fits it better. It will probably be a little lower than before, and a comparison with older figures has to allow for that.

On the receiving side, DelaySink still reads the clock first, before it touches the buffer's memory. Fetching the cache line with the stamp is therefore not counted. The bytes are copied out with std::memcpy on both sides, which avoids any question of alignment or aliasing and needs the header `<cstring>`. The visibility of the bytes to the consumer rests on the queue's own synchronisation, as it does for every payload that goes through it.

The second gap is the number of queues. QueuesInLine already builds a row of them, but its loop is written into the benchmark body. The delay benchmark needs the same row with the same rules, so I take the construction and the tear-down into a class, QueueLine, that both use. Its constructor builds from the end towards the front exactly as the loop does, and Finish drains and destroys from the front towards the end, as the present while loop does.

That order deserves its comment. A queue's thread pushes into the next queue, so a queue may go only when the one before it has handed everything on. After Finish the sink from GetSink is gone too, so nothing may be pushed any more, and neither benchmark does so. In QueuesInLine the pool of kOnTheWay buffers, the timed loop and the final drain stay as they are.

MeasureDelay then takes the number of queues and the size of the burst. Each iteration sleeps for a millisecond and calls GenerateOne as often as the burst says. The pool has as many blocks as the burst has buffers, so at most one burst's worth is on the way. If a slow machine has not finished the previous burst, the source waits for a block before the stamp is written, so this waiting does not appear as queue delay. The largest burst is 200, which fits into the default queue length of 500, so no push is refused for lack of room.

QueueDelay becomes the case of one queue and a burst of one. It keeps its name and its registration without arguments, because adding arguments to it would change the name under which its result appears, and someone may compare by that name. The other cases go into a benchmark of their own with named arguments: one queue with bursts of 20 and 200, four queues with a single buffer, and four queues with a burst of 200. The first two show the waiting behind other buffers, the third shows how wake-ups add up, and the last shows both together.

The percentiles are read after Finish returns. At that point every buffer has been handled and the queue threads have been told to end, so sorting `delays_` on the main thread does not meet a concurrent push_back. The holder of the sink is declared before the line and so outlives it. The container with the source and the filter is declared after the line and so goes first.

There is no unit test for a benchmark, so the check is to build and run it. What I would look at is that QueueDelay still reports p50 and p99.9 under its old name, that the p50 with a burst of 200 is not below the one with a burst of 20 by more than noise, and that four queues take longer than one for a single buffer. A negative delay would point to a stamp that was not written, and none should occur, since both ends read the same steady clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,44 +36,62 @@
 }
 BENCHMARK(QueueHandOff)->Arg(5)->Arg(200)->UseRealTime()->MeasureProcessCPUTime();
 
+/// Queues in a row in front of `end`, each in a container of its own.
+class QueueLine {
+public:
+    QueueLine(std::int64_t length, quarn::calvane::Sink* end)
+        : queues_(static_cast<std::size_t>(length)), front_(end) {
+        for (auto& holder : queues_) { // From the end, so that the threads of those in front end first.
+            auto* const queue = new QueuePlugin(nullptr, DefaultPluginConfiguration("QueuePlugin"));
+            holder = std::make_unique<PluginContainer>();
+            holder->AddPlugin(queue);
+            queue->ConnectToSink(front_);
+            front_ = queue->GetSink();
+        }
+    }
+    /// The way into the first queue, until Finish.
+    quarn::calvane::Sink* GetSink() const { return front_; }
+    /// Returns when everything has reached the end; the queues are gone then.
+    void Finish() {
+        while (!queues_.empty()) {
+            DrainAll(*queues_.back());
+            queues_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<PluginContainer>> queues_;
+    quarn::calvane::Sink* front_;
+};
+
 // As many queues in a row as the argument says, with 200 buffers on the way in all of them together.
 void QueuesInLine(benchmark::State& state) {
     constexpr unsigned int kOnTheWay = 200;
     auto* const sink = new DeletingSink;
     PluginContainer sinkHolder; // Outlives the last queue's thread.
     sinkHolder.AddPlugin(sink);
-    std::vector<std::unique_ptr<PluginContainer>> queues(static_cast<std::size_t>(state.range(0)));
-    quarn::calvane::Sink* next = sink->GetSink();
-    for (auto& holder : queues) { // From the end, so that the threads of those in front end first.
-        auto* const queue = new QueuePlugin(nullptr, DefaultPluginConfiguration("QueuePlugin"));
-        holder = std::make_unique<PluginContainer>();
-        holder->AddPlugin(queue);
-        queue->ConnectToSink(next);
-        next = queue->GetSink();
-    }
+    QueueLine queues(state.range(0), sink->GetSink());
     PluginContainer container;
     auto* const source = new PoolSource(kOnTheWay);
     container.AddPlugin(source);
-    source->ConnectToSink(next);
+    source->ConnectToSink(queues.GetSink());
     for ([[maybe_unused]] auto _ : state) {
         GenerateOne(container);
     }
-    while (!queues.empty()) {
-        DrainAll(*queues.back());
-        queues.pop_back();
-    }
+    queues.Finish();
 }
 BENCHMARK(QueuesInLine)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
-/// Keeps how long each buffer took from its being pushed, in nanoseconds.
+/// Keeps how long each buffer took from its being pushed by a PushStamp, in nanoseconds.
 class DelaySink : public quarn::calvane::BasicSinkPlugin {
 public:
-    explicit DelaySink(const std::atomic<std::int64_t>& pushed)
-        : BasicSinkPlugin(DefaultPluginConfiguration("DelaySink")), pushed_(pushed) {}
+    DelaySink() : BasicSinkPlugin(DefaultPluginConfiguration("DelaySink")) {}
     void OnBuffer(const quarn::calvane::Sink*, quarn::calvane::Buffer* buffer) override {
         const std::int64_t now = Now();
         const std::unique_ptr<quarn::calvane::Buffer> owned(buffer);
-        delays_.push_back(now - pushed_);
+        std::int64_t pushed = 0;
+        std::memcpy(&pushed, owned->GetData(), sizeof(pushed));
+        delays_.push_back(now - pushed);
     }
     static std::int64_t Now() {
         return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -85,33 +104,64 @@
     }
 
 private:
-    const std::atomic<std::int64_t>& pushed_;
     std::vector<std::int64_t> delays_;
 };
 
-// From pushing a buffer into an empty queue to the consumer's handler, with a millisecond between two buffers.
-void QueueDelay(benchmark::State& state) {
-    std::atomic<std::int64_t> pushed{0};
-    auto* const sink = new DelaySink(pushed);
-    PluginContainer sinkHolder; // Outlives the queue's thread.
+/// Writes the time into the first bytes of each buffer and pushes it on, for a DelaySink to read.
+class PushStamp : public quarn::calvane::BasicFilterPlugin {
+public:
+    PushStamp() : BasicFilterPlugin(DefaultPluginConfiguration("PushStamp")) {}
+    void OnBuffer(const quarn::calvane::Sink*, quarn::calvane::Buffer* buffer) override {
+        std::unique_ptr<quarn::calvane::Buffer> owned(buffer);
+        const std::int64_t now = DelaySink::Now();
+        std::memcpy(owned->GetDataForWrite(), &now, sizeof(now));
+        owned->ReleaseWritablePtr();
+        source->PushBuffer(owned.release());
+    }
+};
+
+/// Pushes `burst` buffers one right after the other into a line of `queues` queues, with a millisecond between
+/// two bursts, and reports how long the buffers took to the consumer's handler.
+void MeasureDelay(benchmark::State& state, std::int64_t queues, std::int64_t burst) {
+    auto* const sink = new DelaySink;
+    PluginContainer sinkHolder; // Outlives the last queue's thread.
     sinkHolder.AddPlugin(sink);
+    QueueLine line(queues, sink->GetSink());
     PluginContainer container;
-    auto* const source = new PoolSource(1);
+    auto* const source = new PoolSource(static_cast<unsigned int>(burst));
     container.AddPlugin(source);
-    auto* const queue = new QueuePlugin(nullptr, DefaultPluginConfiguration("QueuePlugin"));
-    container.AddPlugin(queue);
-    source->ConnectToSink(queue->GetSink());
-    queue->ConnectToSink(sink->GetSink());
+    auto* const stamp = new PushStamp;
+    container.AddPlugin(stamp);
+    source->ConnectToSink(stamp->GetSink());
+    stamp->ConnectToSink(line.GetSink());
     for ([[maybe_unused]] auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pushed = DelaySink::Now();
-        GenerateOne(container);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            GenerateOne(container);
+        }
     }
-    DrainAll(container);
+    line.Finish();
     state.counters["p50"] = sink->GetDelay(0.5);
     state.counters["p99.9"] = sink->GetDelay(0.999);
 }
+
+// From pushing a buffer into an empty queue to the consumer's handler, with a millisecond between two buffers.
+void QueueDelay(benchmark::State& state) {
+    MeasureDelay(state, 1, 1);
+}
 BENCHMARK(QueueDelay)->UseRealTime();
+
+// The same where buffers wait behind others of their burst, or pass several queues in a row.
+void QueueLineDelay(benchmark::State& state) {
+    MeasureDelay(state, state.range(0), state.range(1));
+}
+BENCHMARK(QueueLineDelay)
+    ->ArgNames({"queues", "burst"})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({4, 1})
+    ->Args({4, 200})
+    ->UseRealTime();
 
 // What no hand-off between two threads can do without: two threads change one word in turns, so that its line
 // of cache goes to and fro once for each iteration.
